The scan search tests leave parts of the tag index unchecked. The random-text check for tag walks covers only blocks followed along the text, not walks over listed blocks or walks that take their places from the page's index. The index check builds only the form that records all tags. Cover these combinations on the same random pages, so that a wrong shortcut there shows up.

The random check for TagWalk builds a single ScriptBlocks record with Overflow set, and a walk over the text with no index. Each answer is compared with FindTagOutsideScripts over the complete lists. TagWalk also accepts a TagIndex, and ScriptBlocks can carry the boundaries in Starts and Ends instead of having them followed. Neither input appears in this check, although the header describes both, and a page with few script blocks is probably scanned through exactly those inputs. The random check for TagIndex has a similar gap: its constructor always records the places of all tags, whereas Build can be told not to.

The plain search is already there as a reference, so I want the other forms to answer the same questions at the same positions. For each name I keep the existing walk and run three more beside it: followed blocks with the index, listed blocks in the text, and listed blocks with the index. Moving them in step keeps one loop and one source of positions, and each walk still goes forward, so the places it remembers between searches are exercised. Separate tests with hand-written pages would be easier to read, but they would miss the unclosed and stray script tags that the random pieces produce. CollectScriptRanges takes an index too, so I also compare its lists with the ones collected from the text before any walk relies on them.

Take the page "<script><img></script><img>" in single-byte text. The block starts at 0 and its closing tag is at 13, so a search for "IMG" from 0 has to skip the image at 8 and return 22. Today only the followed walk without an index has to give 22 in this check. With the new comparisons all four walks have to, and in UTF-16 all four have to give 44.

For the index without every tag, the interesting name is the empty one, which matches any '<'. The names already include it. Positions("") has to be null for that index and non-null for the full one, while Find has to agree with FindTag in both cases. On the same page, Find("", 1) has to give 8 whether the place comes from a recorded list or from the text. The loop already starts at -1, runs past the end and includes odd offsets in UTF-16, so the second index meets those cases too. I compute the FindTag answer once per offset and compare both indexes with it, which avoids repeating the slow search.

Only documented behaviour is pinned here, and the existing comparisons stay as strict as they are. The limit of 1000 entries is far above what these texts can reach, since each is made of at most 16 pieces, so the lists given to the listed walks are complete. The vectors and the index outlive the walks that refer to them within the same callback. The failure messages name the kind of walk or index, because a bare position would not tell which of the forms went wrong.

@@ -139,14 +139,30 @@
       [](const TextView& view, Pos, std::mt19937&) {
         std::vector<Pos> starts, ends;
         ASSERT_TRUE(CollectScriptRanges(view, starts, ends, 1000));
+        const TagIndex index(view, kIndexedTags);
+        std::vector<Pos> indexedStarts, indexedEnds;
+        ASSERT_TRUE(CollectScriptRanges(view, indexedStarts, indexedEnds, 1000, &index));
+        ASSERT_EQ(indexedStarts, starts);
+        ASSERT_EQ(indexedEnds, ends);
         ScriptBlocks followed;
         followed.TagsEverywhere = false;
         followed.Overflow = true;
+        ScriptBlocks listed;
+        listed.TagsEverywhere = false;
+        listed.Starts = starts;
+        listed.Ends = ends;
         for (const std::string_view name : {"IMG", "A", "", "SCRIPT"}) {
           TagWalk walk(view, followed);
+          // Listed blocks, and places taken from the page's index, change no answer.
+          TagWalk followedByIndex(view, followed, &index);
+          TagWalk listedInText(view, listed);
+          TagWalk listedByIndex(view, listed, &index);
           for (Pos q = 0; q != kNone;) {
             const Pos got = walk.Find(name, q);
             ASSERT_EQ(got, FindTagOutsideScripts(view, q, name, starts, ends)) << name << " " << q;
+            ASSERT_EQ(followedByIndex.Find(name, q), got) << "followed, index " << name << " " << q;
+            ASSERT_EQ(listedInText.Find(name, q), got) << "listed, text " << name << " " << q;
+            ASSERT_EQ(listedByIndex.Find(name, q), got) << "listed, index " << name << " " << q;
             if (got == kNone) break;
             q = NextAfterTag(view, got);
           }
@@ -182,9 +198,18 @@
   names.insert(names.end(), {"", "SCRIPTX", "B"});
   ForRandomTexts(11, 60, 40, pieces, "", [&](const TextView& view, Pos w, std::mt19937&) {
     const TagIndex index(view, kIndexedTags);
-    for (const std::string_view name : names)
-      for (Pos from = -1; from <= view.Size + 1; ++from)
-        ASSERT_EQ(index.Find(name, from), FindTag(view, name, from)) << name << " from " << from;
+    ASSERT_NE(index.Positions(""), nullptr);
+    // Built without the list of every tag, the index still answers for the empty name.
+    TagIndex namesOnly;
+    namesOnly.Build(view, kIndexedTags, false);
+    ASSERT_EQ(namesOnly.Positions(""), nullptr);
+    for (const std::string_view name : names) {
+      for (Pos from = -1; from <= view.Size + 1; ++from) {
+        const Pos expected = FindTag(view, name, from);
+        ASSERT_EQ(index.Find(name, from), expected) << name << " from " << from;
+        ASSERT_EQ(namesOnly.Find(name, from), expected) << "names only, " << name << " from " << from;
+      }
+    }
     for (Pos at = 0; at < view.Size; at += w) {
       int span = 0;
       ExtractValue(view, at, nullptr, ValueMode::TagName, &span, nullptr);
